The deductions form keeps counts by item id, while the view's item table decides which items count and in what order they are sent. The tests never check a form against a table that lacks a counted item, or one whose order differs from the alphabetical order of the ids. A regression there could charge a judge's start for an item that is no longer offered, or send the deductions in the wrong order. Please cover the total, the changed check, the confirm command's data and the state the screen reads for such a table.

DeductionsForm holds its counts in a std::map keyed by item id, and it takes the item table from outside on each question. The header states the rule: changed compares the items of the table, total sums points_cp × count over the table, and confirmCommand lists every item above 0 in the table's order. The form can therefore hold a count for an id that the table does not have, and such a count must have no effect on any of these three answers.

The existing tests around this code do not exercise that rule. The rebuild test counts B and reads it back as 3, but it says nothing about what that count is worth when the table has no B. An implementation that walked the counts map instead of the table would probably pass the tests as they stand, because A, B and C are in the same order in the map and in the usual table.

I want one view that separates the two readings, so I add viewWithoutB, which starts from techView and replaces the items with C at 4 per second followed by A at 2. Dropping B gives a counted item outside the table, and putting C first makes table order differ from id order. Building on techView keeps the station and the names the same, so a difference in a result can only come from the table. An invented fourth item would cover the missing row as well, but using B lets the same counts be priced against both tables.

The central test starts from a confirmed sheet with A 1 and B 1. Against the short table the total is 2, and against techView it is 12, because B costs 10 there. Adding two more to B leaves count("B") at 3, yet changed is false for the short table and true for techView. Since the form is unchanged for the short table, confirmCommand must carry only the entry. Checking both tables matters here, because a form that simply dropped B when it was built would otherwise satisfy the first half.

Then I set C to 3. The form is now changed for the short table too, the total is 2 + 12 = 14, and the command must list C 3 before A 1 with no B in between. nlohmann::json compares arrays element by element, so an alphabetical list fails this check, and so does a list that still contains B. The stored B disappears from the sent list at that point. The header's wording asks for exactly this, so I pin it as it is and do not treat it as a loss.

The second situation is a table that shrinks while a judge is working. follow rebuilds only when the key, made of entry and sheet version, differs, so a changed table alone does not reset the form. In the rebuild test, follow(v1) returns false and B stays at 3. Right there I check that changed is true with the full table and false with the short one. This sits before the v2 sheet arrives, so the later checks of that test start from the same form as before.

The screen reads these answers through deductionsState, so the rule has to hold there as well. I give it a confirmed sheet with A 1 and B 1, and a form where B has been raised to 3. The expected state is called, not changed, with a total of 2 and canConfirm false, because an unchanged confirmed start has nothing to confirm. Raising A by one then gives a total of 4, changed true and canConfirm true. If deductionsState priced B at its old rate, the first total would be 32. I set the stored total_cp to 2, so the sheet agrees with the short table.

I leave out breakdown and phoneBandLine. Their declarations do not say what happens to a counted item missing from the table, and a test should not settle that by guesswork. The program itself needs no change: the new checks follow from the documented behaviour of changed, total and confirmCommand, and from deductionsState, which probably passes the view's items straight to the form.

@@ -48,6 +48,14 @@
   view.station = {1, "tech", 1};
   view.items = {item("A", 2), item("B", 10), item("C", 4, "second")};
   view.names["e1"] = {24, "Labutě", "TJ"};
+  return view;
+}
+
+// The view of techView with a table that has lost B and lists C before A, so that the table's order
+// is not the order of the ids.
+SeatView viewWithoutB() {
+  SeatView view = techView();
+  view.items = {item("C", 4, "second"), item("A", 2)};
   return view;
 }
 
@@ -128,6 +136,30 @@
   EXPECT_EQ(back.confirmCommand(view, stored, acting).data.count("deductions"), 0u);
 }
 
+TEST(TechForm, TheTableDecidesWhatCountsAndInWhichOrder) {
+  const auto view = viewWithoutB();
+  const auto stored = start(SeatTech{{{"A", 1}, {"B", 1}}, 2, true, "v1"});
+  DeductionsForm form(stored);
+  // The form keeps B, but only a table that holds B charges its 10 hundredths.
+  EXPECT_EQ(form.total(view.items), 2);
+  EXPECT_EQ(form.total(techView().items), 12);
+
+  // Counting more of B is no change for a table without it, so the draft leaves deductions out.
+  form.add("B", 2);
+  EXPECT_EQ(form.count("B"), 3);
+  EXPECT_FALSE(form.changed(view.items));
+  EXPECT_TRUE(form.changed(techView().items));
+  EXPECT_EQ(form.confirmCommand(view, stored, json::object()).data, (json{{"entry", "e1"}}));
+
+  // A change within the table sends the table's items in its own order, C before A, without B.
+  form.set("C", 3);
+  EXPECT_TRUE(form.changed(view.items));
+  EXPECT_EQ(form.total(view.items), 14);
+  EXPECT_EQ(form.confirmCommand(view, stored, json::object()).data,
+            (json{{"entry", "e1"},
+                  {"deductions", {{{"item", "C"}, {"count", 3}}, {{"item", "A"}, {"count", 1}}}}}));
+}
+
 TEST(TechForm, CountsStayWithinBounds) {
   struct Case {
     const char* name;
@@ -168,6 +200,9 @@
   // the stored ones and returns true.
   EXPECT_FALSE(form.follow(v1));
   EXPECT_EQ(form.count("B"), 3);
+  // A table that loses B meanwhile does not rebuild the form; the kept count is just no change.
+  EXPECT_TRUE(form.changed(techView().items));
+  EXPECT_FALSE(form.changed(viewWithoutB().items));
 
   const auto v2 = start(SeatTech{{{"A", 5}}, 10, true, "v2"});
   EXPECT_TRUE(form.follow(v2));
@@ -597,6 +632,18 @@
   uncalled.called_at_ms.reset();
   // An uncalled start with a default client state reports called as false.
   EXPECT_FALSE(deductionsState(view, uncalled, DeductionsForm(uncalled), {}, std::nullopt).called);
+
+  // Counts of B, which the table lacks, neither add to the total nor give anything to confirm.
+  const auto withoutB = viewWithoutB();
+  const auto sheet = start(SeatTech{{{"A", 1}, {"B", 1}}, 2, true, "v1"});
+  DeductionsForm edited(sheet);
+  edited.add("B", 2);
+  EXPECT_EQ(deductionsState(withoutB, sheet, edited, {}, std::nullopt),
+            (DeductionsState{false, true, false, false, false, 2, false}));
+  // Raising A from 1 to 2 does both.
+  edited.add("A", 1);
+  EXPECT_EQ(deductionsState(withoutB, sheet, edited, {}, std::nullopt),
+            (DeductionsState{false, true, false, false, true, 4, true}));
 }
 
 }  // namespace
